A camera move through viewpoints should show each viewpoint as it really stands and turn sensibly between them. Today the track compares Euler angles one axis at a time, so two views that are almost the same, but stored in different angles, make the camera tumble through half turns. A rotation orientation set on a viewpoint is also dropped, so the track looks somewhere else. Please make the move use the viewpoint's full rotation and take the smaller turn, without adding roll between views that are level. Key times and the full circle around a target must stay as they are.

The move through viewpoints starts from a list of Place keys. placeOf copies translation, eulerRotation and focal length into seven floats, and unroll then corrects the three angles. Both steps treat the rotation as three unrelated numbers, and that is the cause of both problems in the task.

The first problem is in unroll. For each axis it picks the equal angle nearest to the previous key, using std::remainder with 360. That handles a yaw that passes from 350 to 10, but one rotation can be written in Euler angles in two ways even after full turns are removed. With R = Rz * Ry * Rx, the angles (x, y, z) and (x + 180, 180 - y, z + 180) give the same matrix. An axis-by-axis correction can never move from one form to the other.

A concrete case is a first viewpoint at (0, 170, 0) and a second at (180, 0, 180). The second is the same rotation as (0, 180, 0), so the two views are 10 degrees apart. The present code computes 0 + remainder(180, 360) = 180 for x, 170 + remainder(-170, 360) = 0 for y, and 180 for z. The curves therefore run 180 degrees in x, 170 back in y and 180 in z. The camera arrives at the right view, but it tumbles on the way.

The second problem is in placeOf. A Transform's matrix multiplies eulerRotation by eulerRotationOrientation, and Viewpoint inherits both fields through Camera. placeOf reads only the first. A viewpoint with rotation (0, 0, 0) and orientation (0, 40, 0) looks 40 degrees to the side, yet its key is (0, 0, 0). I don't know how often viewpoints carry an orientation, probably seldom, but when one does, the track misses the view it is meant to pass through.

Both repairs need the rotation as one value, so I want Place to hold a translation, a rotation and a focal length instead of an array of seven floats. Helpers can then take and return an osg::Vec3f, and writePlace no longer picks numbers out by index. The curves still need channels 0 to 6, so a small valueOf maps a channel index to its number. It keeps the present order: translation, rotation, focal length.

For the orientation I combine the two fields as quaternions. kxSceneMath already offers quaternionFromEuler and eulerFromQuaternion for the same Rz * Ry * Rx order, and QQuaternion multiplies them. The order matters: with column vectors, the orientation acts first, so the product is rotation times orientation. Asking for the Euler angles nearest to the viewpoint's own eulerRotation keeps the result close to what the user set.

I only take that route when the orientation isn't zero. Converting angles to a quaternion and back can round them, and a viewpoint without an orientation has nothing to combine. Returning its eulerRotation directly means an angle of 350 enters the list as exactly 350, as it does today. In the example above, the new key is (0, 40, 0) up to rounding.

For the turn I compute two candidates. The direct one is exactly what unroll computes now. The other takes the second form of the same rotation and brings each of its angles near the previous key in the same way. For the first example, the direct candidate has squared differences that add up to 32400 + 28900 + 32400 = 93700. The other form starts as (360, 180, 360), becomes (0, 180, 0), and its sum is 100. The camera then turns 10 degrees in yaw and nothing else.

The smaller sum alone isn't a good enough rule. Take two level views, (-60, 0, 0) and (60, 170, 0). The direct candidate has a sum of 14400 + 28900 = 43300. The other form becomes (-120, 10, 180) with a sum of 3600 + 100 + 32400 = 36100, so it would win, and the picture would roll by 180 degrees between two views that both have a level horizon. That would be worse than today. So the other form may only win if it also rolls no more than the direct one, and this pair keeps its present angles.

That is also why I don't use eulerFromQuaternion with the previous key as its reference for every step. It returns the nearest angles by the sum of squares, so it would pick the rolled form for those level views, and it would bring rounding into every rotation. Plain arithmetic on two candidates is short and makes the roll rule explicit.

On a tie the direct candidate is kept, because the comparison is strict. A common move such as (0, 350, 0) to (0, 10, 0) still gives 370: its direct sum is 400, while the other form needs 180 degrees on each axis. When the first viewpoint is itself stored in the second form, the following keys adapt to it, since each key is compared with the one before. That works because moving evenly in one form gives the same rotations as moving evenly in the other.

One limit is a y angle of exactly 90 or -90, where infinitely many x and z pairs describe one rotation. The two candidates don't search that whole family, so such a key is brought close but not necessarily to the least possible turn. The viewpoint's own view is still exact there, and the result is never a larger sum than the present one.

The circle in around builds its own Place keys and counts yaw upward, so it only has to fill the new fields. Its position, its rotation of (-pitch, yaw, 0) and its focal length come from the same expressions as before, and it doesn't need the candidate choice. makeTrack's test for a moving channel and makeCurve's key values read through valueOf and compare the same numbers. The callers in the scenery edits pass viewpoints or a pose with a time, and neither signature changes.

A test should pin down the pair (0, 170, 0) and (180, 0, 180), expecting a second rotation key of (0, 180, 0). It should also check that the level pair above keeps (60, 170, 0), that 350 followed by 10 still gives 370, and that an orientation of (0, 40, 0) on a viewpoint reaches both the first key and the camera's own eulerRotation within a small tolerance. For each key, comparing the rotation matrix with the viewpoint's would cover the general case.

@@ -1,10 +1,12 @@
 /*
  * Builds a new camera whose translation, Euler rotation and focal length are driven by curves in
  * one animation block. The camera either passes through a list of viewpoints or goes once around a
- * pose's target. Each path first becomes a list of Place keys, each with a time and seven channel
- * values; through unrolls its angles, while around already counts yaw upward. writePlace puts the
- * camera at the first key, then makeTrack wraps it in a node, adds one curve per channel to a new
- * attachment and names the block. Both return null for a time that fails isTime.
+ * pose's target. Each path first becomes a list of Place keys, each with a time, a translation, a
+ * rotation and a focal length, which valueOf numbers as seven channels. through takes the whole
+ * rotation of each viewpoint and unrolls it into the angles that turn less, while around already
+ * counts yaw upward. writePlace puts the camera at the first key, then makeTrack wraps it in a
+ * node, adds one curve per channel to a new attachment and names the block. Both return null for a
+ * time that fails isTime.
  */
 #include "kxCameraTrackMaker.h"
 
@@ -16,6 +18,7 @@
 #include <scene/kxScene.h>
 
 #include <QCoreApplication>
+#include <QQuaternion>
 
 #include <array>
 #include <cmath>
@@ -31,30 +34,78 @@
 struct Place
 {
     float seconds;
-    std::array<float, Channels> values;
+    osg::Vec3f translation;
+    osg::Vec3f rotation; // Euler angles in degrees
+    float focalLength;
 };
 
-// Channel order here is the one makeCurve and writePlace read: 0 to 2 translation, 3 to 5
-// rotation, 6 focal length.
+// Channel order here is the one makeCurve reads: 0 to 2 translation, 3 to 5 rotation, 6 focal
+// length.
+float valueOf(const Place& place, std::size_t channel)
+{
+    if (channel < 3)
+        return place.translation[channel];
+    return channel < 6 ? place.rotation[channel - 3] : place.focalLength;
+}
+
+QQuaternion quaternionOf(const osg::Vec3f& degrees)
+{
+    float w = 1, x = 0, y = 0, z = 0;
+    kxSceneMath::quaternionFromEuler(degrees, w, x, y, z);
+    return QQuaternion(w, x, y, z);
+}
+
+/// The Euler angles of rotation and rotation orientation together; the new camera has no orientation of its own.
+osg::Vec3f rotationOf(const osg::Camera& camera)
+{
+    const osg::Vec3f& rotation = camera.getEulerRotation();
+    const osg::Vec3f& orientation = camera.getEulerRotationOrientation();
+    if (orientation == osg::Vec3f())
+        return rotation; // the angles as they are, without rounding
+    // The orientation acts first, as in the matrix of a transform.
+    const QQuaternion whole = (quaternionOf(rotation) * quaternionOf(orientation)).normalized();
+    return kxSceneMath::eulerFromQuaternion(whole.scalar(), whole.x(), whole.y(), whole.z(), rotation);
+}
+
 Place placeOf(float seconds, const osg::Camera& camera)
 {
-    const osg::Vec3f& t = camera.getTranslation();
-    const osg::Vec3f& r = camera.getEulerRotation();
-    return {seconds, {t.x(), t.y(), t.z(), r.x(), r.y(), r.z(), camera.getFocalLength()}};
-}
-
-/// Turns the shorter way: each angle goes to the one of its equals that lies nearest to the one before.
+    return {seconds, camera.getTranslation(), rotationOf(camera), camera.getFocalLength()};
+}
+
+/// Each angle goes to the one of its equals that lies nearest to the one before.
+osg::Vec3f nearestAngles(const osg::Vec3f& before, osg::Vec3f rotation)
+{
+    // std::remainder gives a difference between -180 and 180. From 350, a next angle of 10 gives
+    // remainder(-340, 360) = 20, so 370 is kept and the camera turns 20 degrees instead of back 340.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        rotation[axis] = before[axis] + std::remainder(rotation[axis] - before[axis], 360.0f);
+    return rotation;
+}
+
+float squaredTurn(const osg::Vec3f& from, const osg::Vec3f& to)
+{
+    const osg::Vec3f d = to - from;
+    return d.x() * d.x() + d.y() * d.y() + d.z() * d.z();
+}
+
+/// The angles of `rotation` that turn less from `before`, out of the two forms that every rotation has.
+osg::Vec3f shorterTurn(const osg::Vec3f& before, const osg::Vec3f& rotation)
+{
+    const osg::Vec3f direct = nearestAngles(before, rotation);
+    // (x + 180, 180 - y, z + 180) is the same rotation: (180, 0, 180) looks where (0, 180, 0) does.
+    const osg::Vec3f other =
+        nearestAngles(before, osg::Vec3f(rotation.x() + 180, 180 - rotation.y(), rotation.z() + 180));
+    // Between two level views the other form can be shorter in sum, but it would roll the picture
+    // by 180 degrees on the way.
+    const bool rollsMore = std::abs(other.z() - before.z()) > std::abs(direct.z() - before.z());
+    return !rollsMore && squaredTurn(before, other) < squaredTurn(before, direct) ? other : direct;
+}
+
+/// Turns the shorter way from each place to the next.
 void unroll(std::vector<Place>& places)
 {
     for (std::size_t i = 1; i < places.size(); ++i)
-        for (std::size_t axis = 3; axis < 6; ++axis)
-        {
-            const float before = places[i - 1].values[axis];
-            // std::remainder gives a difference between -180 and 180. From 350, a next angle of 10
-            // gives remainder(-340, 360) = 20, so 370 is kept and the camera turns 20 degrees
-            // instead of back 340.
-            places[i].values[axis] = before + std::remainder(places[i].values[axis] - before, 360.0f);
-        }
+        places[i].rotation = shorterTurn(places[i - 1].rotation, places[i].rotation);
 }
 
 // One curve node under the attachment for one channel, with a key per place at that place's time
@@ -76,7 +127,7 @@
         // Only the first and last keys get the end tangent, so through comes to rest there with
         // Flat while the keys in between use inner. With two places, both keys are ends.
         const auto type = osg::UInt32(i == 0 || i + 1 == places.size() ? ends : inner);
-        curve->addPoint(osg::Pnt2f(places[i].seconds, places[i].values[channel]), osg::Vec2f(), osg::Vec2f(), type,
+        curve->addPoint(osg::Pnt2f(places[i].seconds, valueOf(places[i], channel)), osg::Vec2f(), osg::Vec2f(), type,
                         type, false, true);
     }
     // Marked once, after all keys are in.
@@ -95,9 +146,9 @@
     for (std::size_t channel = 0; channel < Channels; ++channel)
     {
         // A channel moves where any key differs from the first key.
-        const bool moves =
-            std::any_of(places.begin(), places.end(),
-                        [&](const Place& place) { return place.values[channel] != places.front().values[channel]; });
+        const float first = valueOf(places.front(), channel);
+        const bool moves = std::any_of(places.begin(), places.end(),
+                                       [&](const Place& place) { return valueOf(place, channel) != first; });
         if (moves || channel < 6) // a lens that stays is left to the user
             makeCurve(attachment, channel, places, inner, ends);
     }
@@ -114,10 +165,9 @@
 
 void writePlace(const osg::CameraPtr& camera, const Place& place)
 {
-    const auto& v = place.values;
-    camera->setTranslation(osg::Vec3f(v[0], v[1], v[2]));
-    camera->setEulerRotation(osg::Vec3f(v[3], v[4], v[5]));
-    camera->setFocalLength(v[6]);
+    camera->setTranslation(place.translation);
+    camera->setEulerRotation(place.rotation);
+    camera->setFocalLength(place.focalLength);
 }
 } // namespace
 
@@ -158,10 +208,10 @@
     for (int i = 0; i <= StepsAround; ++i)
     {
         const float yaw = pose.yaw + 360.0f * float(i) / StepsAround;
-        places.push_back(
-            {float(seconds * i / StepsAround),
-             {pose.target.x() + radius * std::sin(yaw * angle), height,
-              pose.target.z() + radius * std::cos(yaw * angle), -pose.pitch, yaw, 0, camera->getFocalLength()}});
+        places.push_back({float(seconds * i / StepsAround),
+                          osg::Vec3f(pose.target.x() + radius * std::sin(yaw * angle), height,
+                                     pose.target.z() + radius * std::cos(yaw * angle)),
+                          osg::Vec3f(-pose.pitch, yaw, 0), camera->getFocalLength()});
     }
     writePlace(camera, places.front());
     return makeTrack(camera, places, osg::TangentType::Following, osg::TangentType::Linear,
